A test cannot ask the journaling plug-in what the core driver still holds. The journal's DisablePDEV line does not say which PDEV went, and JournalRenderPluginClear drops the text while the helper and open PDEVs stay, so a leaked PDEV or plug-in object is easy to miss.

Please export JournalRenderPluginOpen, callable like JournalRenderPluginClear. It should return text giving the number of live plug-in objects, whether the helper is held, and the mode and page count of each enabled PDEV in order of enabling. The text should be empty when nothing is held. The journal and the job output must stay as they are.

The plug-in records what happens as text, and JournalRenderPluginCalls hands that text out. That answers which calls came and in what order, but not what is alive at a given moment. DisablePDEV writes the fixed line "DisablePDEV" and then deletes the object behind pdevOEM. With two PDEVs enabled, the line is the same whichever of them goes, so a test that expects a particular one to survive has nothing to check.

Clearing the journal makes this harder. The comment at JournalRenderPluginClear says that only the text is cleared and that the helper and open PDEVs stay. A test that clears between steps therefore loses the EnablePDEV lines it would need to pair with later DisablePDEV lines, while the objects themselves live on. Counting lines in the journal is only reliable if nobody ever clears it.

The obvious alternative is to put an identity into the existing journal lines, for example a number after "DisablePDEV". I reject that because tests probably compare the journal text exactly, so a longer line would break them. It would also leave the problem with clearing unsolved. The state has to be kept apart from the text and read through its own entry point, which neither writes to the journal nor sends anything to the job.

For PDEVs I keep a vector of pointers, g_openPdevs, filled in EnablePDEV just before *out is set and emptied in DisablePDEV just before the delete. A bare counter would be smaller, but it could not tell which PDEV is left. Each JournalPdev already carries objectMode and pages, so reading them through the pointer gives a useful description without storing anything twice. The page number is the current one, because it is read when the question is asked. The vector does not own the objects, and DisablePDEV still deletes them.

Plug-in objects need only a count. I put it in the constructor and destructor of JournalPlugin, so that it follows the object's real lifetime. A factory call that asks for an unsupported interface and lets the new object go again then leaves the count where it was. I also delete the copy operations, since a copied object would be destroyed without having been counted. For the helper no new state is needed: g_helper is either null or held, and the description can test it directly.

The answer is a const char*, as with the journal, so the text needs a home that outlives the call. I use a second string, g_open, which is rebuilt on each call. The pointer is therefore good until the next call of JournalRenderPluginOpen, and the comment has to say so. Clearing the journal does not touch this string. I do not add any locking, because the journal is a plain global too and the new state has no stronger need.

Take one plug-in object with its helper, a raster PDEV enabled first and an object-mode PDEV enabled second, with no pages started. The test clears the journal and the core driver disables the raster PDEV. Today the journal then reads "DisablePDEV" and a line break, and it would read the same if the other PDEV had gone. With the new entry point the test gets "plugins 1", "helper" and "pdev object pages 0", each on its own line, which names the survivor.

The second example is the end of a run. If the core driver disables every PDEV, releases the plug-in object and the helper is given back, the new text is the empty string, because a part that is absent has no line. If it forgets one raster PDEV on which two pages were started, the text is "pdev raster pages 2" and a line break. Today that leak shows only as a missing line in a journal that may have been cleared. Comparing with an empty string is the shortest leak check a test can make, which is why I leave out zero counts.

During a change of devmode two PDEVs can be enabled at once, and the list shows both in the order in which they were enabled. Removing one must keep the order of the rest, so I use std::remove with erase and do not swap with the last element. That form also does nothing when the pointer is not in the list, so a null pdevOEM stays as harmless as it is for the delete today. This needs the algorithm and vector headers.

A test should pin down the empty text before a plug-in object exists and after everything is released, the order of two PDEVs and the removal of the first one, and the page count after a page has started. It should also check that JournalRenderPluginClear leaves the answer unchanged, and that asking leaves the journal unchanged. The three existing exports keep their names and results, so current tests have no reason to change.

@@ -8,9 +8,11 @@
 #include <printoem.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "JournalRenderPlugin.h"
 
@@ -35,6 +37,26 @@
   // Pages started in the document so far, carried over to the new PDEV by ResetPDEV.
   int pages;
 };
+
+// What is alive at the moment, for JournalRenderPluginOpen: the number of plug-in objects, and the
+// enabled PDEVs in the order they were enabled. The list does not own the PDEVs.
+ULONG g_plugins = 0;
+std::vector<JournalPdev*> g_openPdevs;
+// The last answer of JournalRenderPluginOpen, kept here because the caller gets a pointer into it.
+std::string g_open;
+
+// Writes what is alive to g_open. A part that is absent has no line, so the text is empty once
+// everything was given back.
+void DescribeOpen() {
+  g_open.clear();
+  if (g_plugins > 0) g_open += "plugins " + std::to_string(g_plugins) + "\n";
+  if (g_helper != nullptr) g_open += "helper\n";
+  for (const JournalPdev* pdev : g_openPdevs) {
+    // The page count is read now, so it includes the pages started since the PDEV was enabled.
+    g_open += std::string("pdev ") + (pdev->objectMode ? "object" : "raster") + " pages " +
+              std::to_string(pdev->pages) + "\n";
+  }
+}
 
 // Goes from the surface to the PDEVOBJ in dhpdev and from there to pdevOEM, which is what
 // EnablePDEV handed out.
@@ -249,6 +271,13 @@
 // hook table it works with are globals of the module, and per-PDEV state lives in JournalPdev.
 class JournalPlugin final : public IPrintOemUni3 {
  public:
+  // The count follows the object's lifetime, so an object that the factory drops again after a
+  // failed QueryInterface does not stay in it. A copy would escape the count and is ruled out.
+  JournalPlugin() { ++g_plugins; }
+  ~JournalPlugin() { --g_plugins; }
+  JournalPlugin(const JournalPlugin&) = delete;
+  JournalPlugin& operator=(const JournalPlugin&) = delete;
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_INVALIDARG;
     *ppv = nullptr;
@@ -311,12 +340,16 @@
     }
     // Decided once per PDEV; DriverDMS reads it from here, so EnablePDEV must have run before.
     pdev->objectMode = settings != nullptr && settings->objectMode != 0;
+    g_openPdevs.push_back(pdev);
     *out = pdev;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DisablePDEV(PDEVOBJ pdevobj) override {
     Note("DisablePDEV");
-    delete static_cast<JournalPdev*>(pdevobj->pdevOEM);
+    auto* pdev = static_cast<JournalPdev*>(pdevobj->pdevOEM);
+    // Keeps the order of the PDEVs that remain, and does nothing for a pointer not in the list.
+    g_openPdevs.erase(std::remove(g_openPdevs.begin(), g_openPdevs.end(), pdev), g_openPdevs.end());
+    delete pdev;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ResetPDEV(PDEVOBJ oldPdev, PDEVOBJ newPdev) override {
@@ -472,3 +505,14 @@
 // JournalRenderPluginCalls must not be used after this or after another journaled call, since the
 // string may change or move.
 extern "C" __attribute__((visibility("default"))) void JournalRenderPluginClear() { g_journal.clear(); }
+
+// What the core driver still holds, independent of the journal and its reset. The text has a line
+// for each part that is there: "plugins N" for the live plug-in objects, "helper" while the helper
+// is held, and "pdev object pages N" or "pdev raster pages N" for each enabled PDEV, in the order
+// of enabling. It is empty when nothing is held, so a test finds a leak by comparing with "".
+// The question itself is not journaled. The pointer must not be used after the next call of this
+// function, which writes the text anew.
+extern "C" __attribute__((visibility("default"))) const char* JournalRenderPluginOpen() {
+  DescribeOpen();
+  return g_open.c_str();
+}
